The application-selection tests hardly check who is left out once something changes during a capture. After the chosen app's stream moves to the headset, where another app is playing, only the chosen app's tone is measured. The same goes for a second stream of that app, and for a new stream under an exclusion. No test moves an excluded app, or starts a stranger's stream while a selection is recording. Please check that unselected apps stay unheard after these changes, and that the selected ones keep their level, because leaking another application's audio is the worst failure here.

The point of selecting applications is what stays out of the recording. The lines after the move in the first test look at the wanted tone alone: `quiet` counts tenths in which it is missing, the `max_element` check catches it being recorded twice, and `moved.back()` must be near `kLevelDbfs`. All of these ask whether Meeting is still there, and none of them asks whether anything else has come along.

That gap matters because of where the stream goes. Music plays 1500 Hz into `quorbel_headset`, and Meeting is moved onto that same sink. A tool that reacts to the move by recording the sink's monitor, instead of the one stream, delivers Meeting perfectly and Music with it. This is a plausible regression, since following a move means setting up the recording again on another sink.

Here is that case with its values. Under the present lines the 1000 Hz tone reads about `kLevelDbfs` after the move, so the level and doubling checks pass, and the 1500 Hz tone at a similar level goes unnoticed. With the new check, the next second is also measured at 1500 Hz, the result of about `kLevelDbfs` is far above `kOthersDbfs`, and the test fails with Music named in the message.

The later stages have the same hole. When a second stream of the app appears, the test asserts that 3000 Hz is heard in under 2.0 seconds and then goes straight to `ExpectCleanExit`. It does not check that the first stream survives beside the second, nor that both have their proper level. The exclusion test does likewise with its late stream at 2500 Hz: picking up a new stream could bring the excluded child back in, and nothing would tell.

I want one way of stating the expectation, so I add `ExpectSelection`. It takes a description of the moment, the tones that must be heard and the tones that must not be, and it reads one second of the capture. Each heard tone must be within 1.0 dB of `kLevelDbfs`, and each unheard one must stay under `kOthersDbfs`. The small `AppTone` struct pairs a frequency with the application's name, so a failure says who leaked and when.

The unheard half needs some care. `SteadyToneIn` returns a negative number when every tenth of three seconds has a hole, and a negative amplitude turned into decibels looks like deep silence. An upper bound alone would therefore pass on a capture too broken to judge. The helper first expects the amplitude to be at least 0.0, so that such a capture fails instead of counting as proof that the other app is absent.

I considered checking the unwanted tones in every single tenth against the same strict bound, but that would be wrong. A hole in a loud tone splatters across the spectrum, and a short gap while a stream is being moved is legitimate. The median that `SteadyToneIn` takes over clean tenths is the right measure for the strict limit. For the two seconds straight after an excluded app's move I do look at each tenth, but with the looser bound of `kLevelDbfs - 20`, which a brief but real leak would still exceed.

The first test also gets a stranger that starts in the middle of the run. It plays 3500 Hz into `quorbel_out` and is launched before the second Meeting stream. By the time 3000 Hz is heard, the tool has very probably had to decide about the stranger as well, so no extra waiting is needed. I assert through `StreamOf` that the server really lists the stranger's stream, because an absent tone proves nothing if the player never got going.

Exclusion through a move deserves a test of its own. Music starts on the headset as a movable stream and is excluded by its process id, while Meeting plays into `quorbel_out`. The test moves Music onto Meeting's sink and then back again. Landing on the sink where a recorded app plays is the dangerous direction, and the way back shows that a second move does not lose the exclusion either.

In that test I only move the excluded app. Moving Meeting to the headset under an exclusion would demand that the tool follows unexcluded streams onto other sinks, and I would have to confirm that promise first. For the same reason I do not assert anything about the 700 Hz microphone player while an exclusion is active: it is itself a process playing into a sink, so whether it counts as one of the recorded applications still has to be checked.

The silent selection `only=nosuchapp` has a related weakness. The present lines read one second, expect `Loudest(pcm)` to be 0.0, and next start a stream that does match. A tool that takes up any new stream while its selection is empty passes both steps. With a stranger at 3500 Hz started in between, such a tool yields a clearly non-zero peak, whereas the correct one still yields exactly 0.0.

That stranger lives in its own block, so its player is killed before the matching stream starts and what follows in the test runs without it. I give it time by reading a second of PCM instead of sleeping. The capture keeps writing while the test waits, and a test that stops reading could fill the pipe and cause holes of its own making.

The tones stay distinguishable. The frequencies measured together in a capture are at least 500 Hz apart, the same spacing as between Meeting at 1000 Hz and Music at 1500 Hz. Adding 3500 Hz keeps that spacing from 3000 Hz. Each call of `ExpectSelection` normally consumes one further second of the capture, which fits comfortably within the players' 30 seconds, while the excluded child in the exclusion test probably plays for a shorter time, so I check it right after the late stream is heard.

No existing check is loosened, and the measured figures recorded with `Note` keep their names. The comment at the top describes what the tests cover, so it now also says that excluded apps stay out wherever they move and that the others are unheard throughout. The tool itself should need no change, because these checks state what a selection already means.

@@ -1,5 +1,6 @@
 // Which applications the system source records: the ones the parent chose,
-// through their streams' moves and new streams, or all but some; never the
+// through their streams' moves and new streams, or all but some, wherever
+// those move, with the others unheard throughout; never the
 // microphone, and list-apps tells what there is to choose from.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,29 @@
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+// A tone and the application that plays it.
+struct AppTone {
+    double frequency;
+    std::string app;
+};
+
+// Checks the next second of the capture: every tone of `heard` is in it at
+// the level it is played at, and none of `unheard`; `when` tells failures apart.
+void ExpectSelection(ToolCapture& capture, const std::string& when, const std::vector<AppTone>& heard,
+                     const std::vector<AppTone>& unheard) {
+    const std::vector<double> second = ReadChannel(capture, 1.0);
+    for (const AppTone& tone : heard) {
+        EXPECT_NEAR(Dbfs(SteadyToneIn(capture, second, tone.frequency)), kLevelDbfs, 1.0)
+            << when << ": " << tone.app << " is to be heard";
+    }
+    for (const AppTone& tone : unheard) {
+        const double amplitude = SteadyToneIn(capture, second, tone.frequency);
+        // Negative when there were holes everywhere, which is no proof of absence.
+        EXPECT_GE(amplitude, 0.0) << when << ": too many holes to tell whether " << tone.app << " is heard";
+        EXPECT_LT(Dbfs(amplitude), kOthersDbfs) << when << ": " << tone.app << " is not to be heard";
+    }
 }
 
 TEST_F(AppSelectionTest, OnlyTheChosenAppIsHeardThroughItsMovesAndNewStreams) {
@@ -130,15 +154,46 @@
     EXPECT_LE(quiet, 10) << "its stream moved and was lost";
     EXPECT_LT(*std::max_element(moved.begin(), moved.end()), kLevelDbfs + 2.0) << "recorded twice";
     EXPECT_NEAR(moved.back(), kLevelDbfs, 1.5);
-
-    // A new stream of the same application, mid-run.
+    // Music plays on the headset too: the stream is recorded, not its sink.
+    ExpectSelection(capture, "moved to the headset", {{1000.0, "Meeting"}}, {{1500.0, "Music"}, {2500.0, "Notifier"}});
+
+    // A new stream of another application, and then one of the same, mid-run.
+    ChildProcess stranger = PlayAppTone("Stranger", "quorbel_out", 3500.0);
     ChildProcess another = PlayAppTone("meeting", "quorbel_out", 3000.0);
     const double heard = SecondsUntilTone(capture, 3000.0, 5.0);
     Note("a new stream of the app: seconds until heard", heard);
     ASSERT_GE(heard, 0.0) << ServerState();
     EXPECT_LT(heard, 2.0);
+    ASSERT_NE(StreamOf(stranger.pid()), "") << ServerState();
+    ExpectSelection(capture, "with new streams", {{1000.0, "Meeting"}, {3000.0, "meeting"}},
+                    {{1500.0, "Music"}, {2500.0, "Notifier"}, {3500.0, "Stranger"}});
     ExpectCleanExit(capture, "stdin closed", [&] { capture.process.closeStdin(); });
     EXPECT_EQ(capture.process.readStderrUntilEof(2s), "");
+}
+
+TEST_F(AppSelectionTest, AnExcludedAppStaysUnheardThroughItsMoves) {
+    ScopedModule headset("module-null-sink", {"sink_name=quorbel_headset", "rate=48000", "norewinds=1"});
+    ChildProcess meeting = PlayAppTone("Meeting", "quorbel_out", 1000.0);
+    ChildProcess music = PlayAppTone("Music", "quorbel_headset", 1500.0, 30.0, {"QUORBEL_TONE_MOVABLE=1"});
+    std::this_thread::sleep_for(500ms);
+
+    ToolCapture capture = StartToolCapture({"capture", "macos-system-audio:exclude=" + std::to_string(music.pid())});
+    ASSERT_GE(SecondsUntilTone(capture, 1000.0, 5.0), 0.0) << ServerState();
+    ExpectSelection(capture, "before any move", {{1000.0, "Meeting"}}, {{1500.0, "Music"}});
+
+    // Onto the sink where the recorded application plays, and back.
+    for (const char* sink : {"quorbel_out", "quorbel_headset"}) {
+        const std::string stream = StreamOf(music.pid());
+        ASSERT_NE(stream, "") << ServerState();
+        Pactl({"move-sink-input", stream, sink});
+        const std::vector<double> moved = TenthLevels(capture, 2.0, 1500.0);
+        ASSERT_FALSE(moved.empty());
+        // A hole in the other tone splatters a little, hence the looser bound.
+        EXPECT_LT(*std::max_element(moved.begin(), moved.end()), kLevelDbfs - 20)
+            << "heard for a moment when moved to " << sink;
+        ExpectSelection(capture, std::string("moved to ") + sink, {{1000.0, "Meeting"}}, {{1500.0, "Music"}});
+    }
+    ExpectCleanExit(capture, "stdin closed", [&] { capture.process.closeStdin(); });
 }
 
 TEST_F(AppSelectionTest, AllButTheChosenProcessTreeAndNeverTheMicrophone) {
@@ -164,6 +219,8 @@
         Note("exclude: a new stream, seconds until heard", heard);
         ASSERT_GE(heard, 0.0);
         EXPECT_LT(heard, 2.0);
+        ExpectSelection(capture, "exclude, with a new stream", {{1000.0, "Meeting"}, {2500.0, "Late"}},
+                        {{1500.0, "Child"}});
         ExpectCleanExit(capture, "SIGTERM", [&] { kill(capture.process.pid(), SIGTERM); });
         StopApp("Child");
     }
@@ -171,6 +228,13 @@
     ToolCapture capture = StartToolCapture({"capture", "macos-system-audio:only=nosuchapp"});
     std::vector<double> pcm = ReadChannel(capture, 1.0);
     EXPECT_EQ(Loudest(pcm), 0.0) << "a selection of nothing records silence";
+    {
+        ChildProcess stranger = PlayAppTone("Stranger", "quorbel_out", 3500.0);
+        ReadChannel(capture, 1.0);  // time for its stream to start
+        ASSERT_NE(StreamOf(stranger.pid()), "") << ServerState();
+        pcm = ReadChannel(capture, 1.0);
+        EXPECT_EQ(Loudest(pcm), 0.0) << "a new stream that does not match is left alone";
+    }
     std::optional<ChildProcess> match(PlayAppTone("nosuchapp", "quorbel_out", 2500.0, 1.0));
     ASSERT_GE(SecondsUntilTone(capture, 2500.0, 5.0), 0.0) << "a matching stream is picked up";
     ReadChannel(capture, 2.0);  // the rest of its second, and then some
